DecodeTGA checks run-length encoded files much less strictly than uncompressed ones. A compressed colour-mapped image can use an index beyond the end of its colour map and still go to the decoder, while the same image stored uncompressed is refused. Compressed data that stops partway through the picture also passes, as long as it meets a rough minimum size. Such damaged files should be refused with an error that says what is wrong, so users do not get a doubtful picture. Compressed files that supply every pixel with valid indices must still be accepted.

DecodeTGA runs its own checks before it gives the bytes to stb_image, and those checks are uneven. For uncompressed data, Needed is exactly Pixels * PixelBytes, so a short file is always caught. A colour-mapped image then has every index compared with MapFirst + MapLength. For RLE data neither guarantee holds.

The size check for RLE is only a lower bound. It assumes that each packet covers 128 pixels and stores a single pixel value, which is the best compression the format allows. Real files rarely compress that well, so a file can lose much of its data and still be larger than Needed. The index scan is guarded by Base == 1 && !Rle, and its comment says outright that run-length mapped data is not scanned.

Take a truncated file first: type 10, 24 bits per pixel, 4x4, with no image ID and no colour map. DataStart is 18. There are 16 pixels and PixelBytes is 3, so Needed is 1 * (1 + 3), which is 4. A file of 22 bytes whose only packet is 0x87 followed by one pixel passes the check, although that packet is a run of 8 pixels and the other 8 are missing.

For the index case, take type 9 with 8-bit indices, 4x1, and a colour map of two 24-bit entries with MapFirst 0. The map takes 6 bytes, so DataStart is 24 and Needed is 2. The packet 0x83 0x05 is a run of four pixels that all use index 5. It passes today because the scan is skipped. Stored uncompressed as four bytes of 5, the same picture is refused with "colour-map index 5 out of range".

What stb_image does with either file is its own affair. It probably fills the gaps with some value instead of failing, but I do not want the result to depend on that. This function exists to refuse a bad file before decoding, and its callers expect a null image together with a message. The RLE path should give the same answer as the uncompressed path.

A tighter formula for Needed cannot solve this, because the size of RLE data depends on its packets and not on the header. The only exact test is to walk the packets. I do not need to expand them: each packet header gives a pixel count and tells me whether one value or one value per pixel follows. The walk therefore needs no buffer, and it touches the stored indices only when the image is colour-mapped.

I considered expanding the RLE data into an uncompressed buffer and scanning that. It would reuse the present loop, but it would allocate a whole image just to check it, and a run of 128 equal indices would be compared 128 times. Checking the stored values directly is simpler. It also lets one function, IndexFault, serve both layouts: the uncompressed path passes H.Pixels() as the count, and each packet passes the number of values it stores.

PacketFault follows the convention of HeaderFault and returns either a reason or an empty string. It tracks the position in the data and the number of pixels covered so far. The loop ends when all pixels are covered, when no header byte is left, or when the values of a packet do not fit in the remaining bytes. If pixels are still missing at that point, the message says how many of them the whole packets cover. For the 22-byte file above it reads "truncated TGA data: whole RLE packets cover 8 of 16 pixels".

The last packet needs care. Its count may go past the end of the image, and some writers may well produce such files. I limit the count to the pixels still missing, so a final 0xFF packet in a four-pixel image counts as a run of four. For a raw packet the same limit applies to the stored values: only those needed to finish the image have to be present. Refusing these files would reject data that supplies the full picture, and that is not the aim. Packets that cross from one row to the next need no special treatment, because I count pixels over the whole image.

I keep the lower bound in front of the walk. It is cheap, it rejects grossly short files at once, and its message, with the bytes needed and the bytes present, stays the same for files that already fail it. It also guarantees that DataStart lies inside the buffer before I form a pointer from it. The comment should say that it is only a lower bound for RLE, so that nobody takes it for the complete check.

The new function needs the base type, the bytes per pixel and the pixel count, which DecodeTGA now works out as locals. HeaderFault already repeats the H.Type & ~8 expression. Passing these values as extra parameters would make long signatures, so I make them small const member functions of THeader, next to the fields they derive from. THeader stays an aggregate, so its brace initialisation in ReadHeader still works. The switch that chooses Info.Format then asks the header for its base type too.

The index rule itself stays as it is: an index is refused when it is at or above MapFirst + MapLength. I do not add a test for indices below MapFirst, because that would change which uncompressed files are accepted, and this work is about giving RLE data the same check. The message text is also kept, so both layouts report the fault in the same words.

For callers, the visible difference is that some RLE files which used to reach the decoder now come back as a null image with Error set. MultiImage passes FError to DecodeTGA, so the reason should reach its users in the usual way. LooksLikeTGA judges only the header, so a damaged file is still recognised as TGA and then refused with a specific message. The extra cost is one linear pass over the packets, which should be small next to the decoding itself.

Tests should pin the two example files with their messages, and the 4x1 mapped image with index 1 as an accepted case next to index 5. A raw packet cut off in the middle of its values should be refused as truncated, and so should a file that ends exactly between two packets. A final packet that is too long but has enough values should be accepted. A 16-bit index case is also worth having, because the step through the data then depends on PixelBytes being 2.

@@ -1,14 +1,15 @@
 /*
  * Validates and decodes TGA files, which have no signature, so a file is recognised only by an
  * 18-byte header that HeaderFault accepts. DecodeTGA first checks that header. It then checks that
- * the bytes present can hold what the header promises, and for uncompressed colour-mapped images
- * it also checks every index. Only after these checks does stb_image decode the file to four
+ * the bytes present can hold what the header promises, that RLE packets give every pixel and that
+ * colour-map indices are in range. Only after these checks does stb_image decode the file to four
  * channels. The format placed in TTGAInfo comes from the header's type, bit depth and alpha bits,
  * not from the decoded pixels.
  */
 #include "imaging/TGAImage.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <stb/stb_image.h>
 
 namespace {
@@ -22,6 +23,14 @@
 
 struct THeader {
     int IdLength, MapType, Type, MapFirst, MapLength, MapBits, Width, Height, Bits, Descriptor;
+
+    // Bit 3 of the type marks RLE and the rest gives the base type, so type 10 gives base 2,
+    // run-length true-colour.
+    int Base() const { return Type & ~8; }
+    bool IsRle() const { return (Type & 8) != 0; }
+    // Bit counts are rounded up to whole bytes, so 15-bit pixels take 2 bytes.
+    qint64 PixelBytes() const { return (Bits + 7) / 8; }
+    qint64 Pixels() const { return qint64(Width) * Height; }
 };
 
 THeader ReadHeader(const QByteArray& B) {
@@ -34,9 +43,7 @@
 
 // Why a whole header cannot describe a TGA file, or an empty string.
 QString HeaderFault(const THeader& H) {
-    // Bit 3 marks RLE and the rest gives the base type, so type 10 gives base 2, run-length
-    // true-colour.
-    const int Base = H.Type & ~8;
+    const int Base = H.Base();
     if ((H.Type != Base && H.Type != (Base | 8)) || Base < 1 || Base > 3)
         return QStringLiteral("unsupported TGA image type %1").arg(H.Type);
     if (H.MapType > 1) return QStringLiteral("bad colour map type %1").arg(H.MapType);
@@ -59,6 +66,45 @@
     return {};
 }
 
+// Why the Count colour-map indices stored at P cannot be used, or an empty string.
+QString IndexFault(const THeader& H, const quint8* P, qint64 Count) {
+    for (qint64 i = 0; i < Count; ++i) {
+        const int Index = H.Bits == 8 ? P[i] : qFromLittleEndian<quint16>(P + 2 * i);
+        // Every index must be below MapFirst + MapLength.
+        if (Index >= H.MapFirst + H.MapLength)
+            return QStringLiteral("colour-map index %1 out of range").arg(Index);
+    }
+    return {};
+}
+
+// Why the Size bytes of RLE packets at P cannot give the whole image, or an empty string.
+QString PacketFault(const THeader& H, const quint8* P, qint64 Size) {
+    const qint64 Pixels = H.Pixels();
+    qint64 At = 0;
+    qint64 Done = 0;
+    while (Done < Pixels && At < Size) {
+        const int Packet = P[At++];
+        // The low seven bits hold the pixel count less one. The last packet may run past the end
+        // of the image, and then only the pixels still missing matter.
+        const qint64 Count = std::min<qint64>((Packet & 0x7F) + 1, Pixels - Done);
+        // Bit 7 marks a run, which stores one value for all its pixels. A raw packet stores one
+        // value per pixel.
+        const qint64 Stored = (Packet & 0x80) ? 1 : Count;
+        if (Stored * H.PixelBytes() > Size - At) break;
+        if (H.Base() == 1) {
+            const QString Fault = IndexFault(H, P + At, Stored);
+            if (!Fault.isEmpty()) return Fault;
+        }
+        At += Stored * H.PixelBytes();
+        Done += Count;
+    }
+    if (Done < Pixels)
+        return QStringLiteral("truncated TGA data: whole RLE packets cover %1 of %2 pixels")
+            .arg(Done)
+            .arg(Pixels);
+    return {};
+}
+
 } // namespace
 
 bool LooksLikeTGA(const QByteArray& Bytes) {
@@ -76,36 +122,27 @@
     Error = HeaderFault(H);
     if (!Error.isEmpty()) return {};
 
-    // Everything the header promises must be present before decoding.
-    const int Base = H.Type & ~8;
-    const bool Rle = H.Type & 8;
-    // Bit counts are rounded up to whole bytes, so 15-bit pixels take 2 bytes.
-    const qint64 PixelBytes = (H.Bits + 7) / 8;
+    // The least that the header promises must be present before any pixel data is read.
     // For example, 256 map entries of 24 bits take 768 bytes between the image ID and the pixel
     // data.
     const qint64 MapBytes = H.MapType == 1 ? qint64(H.MapLength) * ((H.MapBits + 7) / 8) : 0;
     const qint64 DataStart = HeaderSize + H.IdLength + MapBytes;
-    const qint64 Pixels = qint64(H.Width) * H.Height;
-    // An RLE packet covers at most 128 pixels with at least one header byte and one pixel.
-    const qint64 Needed = Rle ? (Pixels + 127) / 128 * (1 + PixelBytes) : Pixels * PixelBytes;
+    // An RLE packet covers at most 128 pixels with at least one header byte and one pixel. For RLE
+    // data this is only a lower bound, and PacketFault finds what is missing beyond it.
+    const qint64 Needed = H.IsRle() ? (H.Pixels() + 127) / 128 * (1 + H.PixelBytes())
+                                    : H.Pixels() * H.PixelBytes();
     if (DataStart + Needed > Bytes.size()) {
         Error = QStringLiteral("truncated TGA data: at least %1 bytes needed, %2 present")
                     .arg(DataStart + Needed)
                     .arg(Bytes.size());
         return {};
     }
-    if (Base == 1 && !Rle) {
-        const auto* P = reinterpret_cast<const quint8*>(Bytes.constData() + DataStart);
-        for (qint64 i = 0; i < Pixels; ++i) {
-            const int Index = H.Bits == 8 ? P[i] : qFromLittleEndian<quint16>(P + 2 * i);
-            // Every index must be below MapFirst + MapLength. Run-length mapped data is not
-            // scanned here.
-            if (Index >= H.MapFirst + H.MapLength) {
-                Error = QStringLiteral("colour-map index %1 out of range").arg(Index);
-                return {};
-            }
-        }
-    }
+    const auto* Data = reinterpret_cast<const quint8*>(Bytes.constData() + DataStart);
+    if (H.IsRle())
+        Error = PacketFault(H, Data, Bytes.size() - DataStart);
+    else if (H.Base() == 1)
+        Error = IndexFault(H, Data, H.Pixels());
+    if (!Error.isEmpty()) return {};
 
     int W = 0, Hgt = 0, Channels = 0;
     // Four channels are requested, so stb returns RGBA whatever the file holds.
@@ -126,7 +163,7 @@
     // The low four bits of the descriptor count alpha bits per pixel. A nonzero count selects an
     // alpha format below, and zero selects the X variant.
     const int AlphaBits = H.Descriptor & 0xF;
-    switch (Base) {
+    switch (H.Base()) {
     case 1:
         Info.Format = TPixelFormat::P8;
         break;
